The tests against a real tmux server attach clients to the two grouped sessions that share the pane's window, and to no other session. Code that took every client of the server for a client of the pane would therefore pass them. Please cover a client attached to a session outside the group. It should not clip the view of the pane or make the pane count as visible, it should get none of the bytes written to the pane's clients, and a multiplexer there should not count as one of the pane's. This matters because people often keep unrelated sessions on one server.

The fixture grouped_sessions holds two played terminals, on_b and on_a, attached to the sessions "b" and "a" of one group. Both sessions hold window 0 with the pane %0, so both clients are clients of the pane. That makes the fixture good at showing that a client is found although tmux names another session. It cannot show the opposite, that a client which has nothing to do with the pane is left out.

That opposite is a real part of the contract. The formats go to list-clients for the whole server, and a client whose session does not hold the pane's window is meant to give an empty line. If the condition in the format were always true, the two group clients would give the same lines as they do now, and the tests on the real server could not tell the difference. Only the parsing table touches the matter, with empty lines written by hand.

So I want a third client on a session of its own. I do not want it in every test, because most of them are about the group and would only become slower and harder to read. A method attach_other, called by the tests that need it, keeps the constructor and its two parameters as they are, and the tests that exist keep their meaning.

The session is called "other", and its single window has the index 0, the same as the pane's window. I choose that on purpose. A format that compared window indices, or that looked at whether the client's own pane is active, would wrongly match here, while a format that looks for the pane itself would not. The client is 60 x 10, smaller than both clients of the group, so that counting it by mistake changes the size in the view.

Here is that mistake in numbers. With the clients 90 x 20 and 120 x 40, the view report is "1 1 0,0 90x19": known, visible, at the origin, and clipped to the smaller client with one row left for the status line. With the third client attached the right answer is still "1 1 0,0 90x19". If the 60 x 10 client were counted as showing the pane, the same clipping would give 60x9, and the new test would fail.

The second view case is a pane that no client of the group has on its screen. The fixture, called with false, already leaves "a" on window 1, so the test only has to move "b" to window 1 as well. The client on "other" still shows a window 0 with an active pane. The report should begin with "1 0 ", meaning that tmux answered and that the pane is not visible. I compare only those four characters, since the origin and size of a pane that is not shown are not promised anywhere, and a test should not fix them by accident.

The same situation is worth asking of tmux_clients_of_pane. The two clients of the group still count there, because the pane is one keystroke away for them, but neither shows it. The expected answer is a count of 2, no multiplexer, and active_shown false. A small clients_report beside view_report gives these three fields as "2 0 0". It keeps the lambdas out of the tests and makes the two kinds of report look alike.

For the writes, the test sends the same marker text that the present test uses. It waits for it on on_a and on_b, and then plays all three terminals a little longer before it checks that on_other received it zero times. Waiting for the two positive results first matters: it proves that the write happened, so that the absence on the third terminal means something. All three clients are xterm-kitty, so the multiplexer rule cannot be the reason why the third one gets nothing.

For the multiplexer, the roles are turned round. Both clients of the group are kitty and show the pane, and the one on "other" is tmux-256color. The report should be "2 0 1": two clients, no multiplexer, and the pane active on a screen. The present test expects a count of 2 and a multiplexer when that same TERM belongs to the client on "b", so the two tests together show that the session decides and not merely the TERM.

I considered running detect_in_tmux in that last test too, as its neighbour does. There the detection stops early with "not asked: the client is a multiplexer". Without a multiplexer it would probably go on to ask the outer terminal through passthrough, and the fake terminal is not really the pane. The recorded text would then depend on things this test is not about, so I ask for the pane's clients alone.

The fixture needs care in its helpers. A played terminal that nobody reads eventually blocks its client, so pump has to include the third one. At present pump gives each of the two players half of the time, and the step in wait_for_clients repeats that with null checks, because on_a does not exist yet during the first wait. I let pump do the null checks and have the step call it. The share is a third of the time with on_other present and stays a half without it, so the waits of the existing tests keep their length.

The destructor has to wait for the third client as well, after the server has ended, and only where it was attached. The method itself also needs a guard against passing for nothing. wait_for_clients ignores whether its wait succeeded, so a client that failed to attach would make each negative check true without testing anything. attach_other therefore expects list-clients for "other" to give the TERM it was started with, and a failure to attach shows up as a failure of the test.

The parsing table gets one row that matches the new situation. The text "xterm-kitty\t\n\nxterm-kitty\t\n" is two clients of the group on another window with an outside client's empty line between them. It should give a count of 2, with both flags false. The rows around it have an empty line only at the start or alone, and a line with an empty active field together with one that shows the pane, so this combination is not there yet.

I leave control-mode clients aside. They need a different way of starting and have a rule of their own, so they would blur what these cases say. Nothing in the program changes, and each expectation follows from what the headers promise: the clients of a pane are those of the sessions that hold its window, and the view takes in the clients that have it on their screen. The cost is a further tmux client and a short wait in four tests, which I find acceptable for a server that in practice often carries unrelated sessions.

@@ -64,6 +64,9 @@
         // The client tmux names is kitty; another session's is tmux.
         {"xterm-kitty\t1\ntmux-256color\t\n", 2, true, true},
         {"\nscreen.xterm-256color\t1", 1, true, true},
+        // Two clients of the group on another window, between them the line
+        // of a client outside the group.
+        {"xterm-kitty\t\n\nxterm-kitty\t\n", 2, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -91,10 +94,12 @@
 // Grouped sessions "a" and "b" sharing windows 0 (pane %0) and 1: the client
 // on "b" (90 x 20, attached first) shows window 0, the client on "a"
 // (120 x 40, attached last: tmux names "a" for the pane) shows window 1 or,
-// with `both_on_the_pane`, window 0 too.
+// with `both_on_the_pane`, window 0 too. attach_other adds a client outside
+// the group.
 struct grouped_sessions {
     private_tmux server;
     std::unique_ptr<terminal_player> on_b, on_a;
+    std::unique_ptr<terminal_player> on_other; // null until attach_other
 
     grouped_sessions(const std::string &term_b, bool both_on_the_pane) {
         server.run("new-session -d -s a -x 120 -y 40 'exec sleep 600'");
@@ -112,10 +117,24 @@
         server.end();
         on_a->wait_exit(5000);
         on_b->wait_exit(5000);
-    }
+        if (on_other) on_other->wait_exit(5000);
+    }
+    // A client whose TERM is `term` on a session of its own, "other", that
+    // does not hold the pane: 60 x 10, smaller than the clients of the group,
+    // and showing a window 0 too, its own.
+    void attach_other(const std::string &term) {
+        server.run("new-session -d -s other -x 60 -y 10 'exec sleep 600'");
+        on_other = attach(server, "other", term, 60, 10);
+        wait_for_clients(3);
+        pump(300);
+        EXPECT_EQ(server.run("list-clients -t other -F '#{client_termname}'"), term);
+    }
+    // Plays the terminals attached so far, each for its share of ms.
     void pump(int ms) {
-        on_a->pump(ms / 2);
-        on_b->pump(ms / 2);
+        const int share = ms / (on_other ? 3 : 2);
+        if (on_a) on_a->pump(share);
+        if (on_b) on_b->pump(share);
+        if (on_other) on_other->pump(share);
     }
     void wait_for_clients(std::size_t count) {
         test_support::wait_until(
@@ -126,10 +145,7 @@
                        !list.empty();
             },
             10000, 100,
-            [&](int ms) {
-                if (on_a) on_a->pump(ms / 2);
-                if (on_b) on_b->pump(ms / 2);
-            });
+            [&](int ms) { pump(ms); });
     }
 };
 
@@ -151,6 +167,13 @@
            std::to_string(v.cols) + "x" + std::to_string(v.rows);
 }
 
+// "count multiplexer active_shown" of the pane's clients.
+std::string clients_report() {
+    const g::tmux_pane_clients c = g::tmux_clients_of_pane();
+    return std::to_string(c.count) + " " + std::to_string(c.multiplexer) + " " +
+           std::to_string(c.active_shown);
+}
+
 } // namespace
 
 // tmux names session "a" for the pane, whose client shows another window:
@@ -171,6 +194,32 @@
     ASSERT_EQ(s.server.run("display -p -t %0 '#{session_name} #{window_active}'"), "a 1");
     const fake_terminal_run run = in_pane_environment(s.server, view_report);
     EXPECT_EQ(run.report, "1 1 0,0 90x19");
+}
+
+// A smaller client on a session outside the group shows a window of its own:
+// the pane is not clipped for it (that would be 60 x 9 cells).
+TEST(TmuxPaneClients, AClientOutsideTheGroupDoesNotClipThePane) {
+    grouped_sessions s("xterm-kitty", false);
+    s.attach_other("xterm-kitty");
+    ASSERT_EQ(s.server.run("display -p -t %0 '#{pane_width}x#{pane_height}'"), "120x39");
+    const fake_terminal_run run = in_pane_environment(s.server, view_report);
+    EXPECT_EQ(run.report, "1 1 0,0 90x19");
+}
+
+// Both clients of the group show window 1, the client outside it a window 0
+// that is not the pane's: nobody shows the pane, and its clients are still
+// the two of the group.
+TEST(TmuxPaneClients, AClientOutsideTheGroupDoesNotShowThePane) {
+    grouped_sessions s("xterm-kitty", false);
+    s.attach_other("xterm-kitty");
+    s.server.run("select-window -t b:1");
+    s.pump(300);
+    ASSERT_EQ(s.server.run("display -p -t b: '#{window_index}'"), "1");
+    ASSERT_EQ(s.server.run("display -p -t other: '#{window_index}'"), "0");
+    const fake_terminal_run view = in_pane_environment(s.server, view_report);
+    EXPECT_EQ(view.report.substr(0, 4), "1 0 ") << "known, not visible: " << view.report;
+    const fake_terminal_run clients = in_pane_environment(s.server, clients_report);
+    EXPECT_EQ(clients.report, "2 0 0");
 }
 
 // Written around tmux (a kitty image's deletion): every client of the pane
@@ -213,6 +262,33 @@
                g::last_tmux_detection().outer;
     });
     EXPECT_EQ(run.report, "2 1 not asked: the client is a multiplexer");
+}
+
+// A client outside the group gets nothing of what is written to the pane's
+// clients, though its terminal is one that would be written to.
+TEST(TmuxPaneClients, WritesPassByAClientOutsideTheGroup) {
+    grouped_sessions s("xterm-kitty", false);
+    s.attach_other("xterm-kitty");
+    const std::size_t a_before = s.on_a->output().size();
+    const std::size_t b_before = s.on_b->output().size();
+    const fake_terminal_run run = in_pane_environment(s.server, [] {
+        g::write_to_tmux_clients("<to the clients>");
+        return std::string("done");
+    });
+    ASSERT_EQ(run.report, "done");
+    EXPECT_TRUE(s.on_a->wait_for("<to the clients>", 3000, a_before));
+    EXPECT_TRUE(s.on_b->wait_for("<to the clients>", 3000, b_before));
+    s.pump(600);
+    EXPECT_EQ(s.on_other->count("<to the clients>"), 0u);
+}
+
+// A multiplexer's client on a session outside the group says nothing about
+// the terminals around the pane.
+TEST(TmuxPaneClients, AMultiplexerOutsideTheGroupDoesNotCount) {
+    grouped_sessions s("xterm-kitty", true);
+    s.attach_other("tmux-256color");
+    const fake_terminal_run run = in_pane_environment(s.server, clients_report);
+    EXPECT_EQ(run.report, "2 0 1");
 }
 
 // The guardian's last resort, the clients' terminals as recorded at the
